The input file tests barely check the method options and output switches of version 1.4. Most of them stay at their defaults, many of which are equal, and no test compares them after reading. If two neighbouring options such as evgrid and evu changed places in the file, the tests would still pass, and a simulation would silently run with the wrong settings. Please cover each method option and output switch: a change to one must read back in that field alone, from text and from binary, and must appear in the expected matrix row when scipy loads the binary file.

The settings image carries two groups of plain numbers that steer a run: the method options, from grid to memkey, and the output switches, from lprec to lform. A version 1.4 file stores them in the matrices method and settings, which have 27 rows and 13 rows. Nothing in a row's number says which option it belongs to, so the whole meaning depends on the writer and the reader agreeing on the order. That agreement is what I want the tests to pin down.

The present comparison in expectSettingsEqual covers grid, hmax, teps, delaym, memkey, lshare and lform. That is seven of forty values. The sample image sets a few options away from their defaults, such as grid to 3, hmax to 0.5 and memkey to 99, and the rest keep what SimulatorSettings gives them. An option that is neither set nor compared has no check behind it in the round trip.

The defaults make the gap wider than the count suggests. Evgrid and evu are both 1, while f3, f4, f5, jac, error and xd0c are all 0. Comparing these fields on the sample as it stands would therefore still miss an exchange, because two equal values can change places without a trace. Adding thirty-three more EXPECT_EQ lines on the same image would look thorough and prove little.

One remedy would be to give all forty fields distinct numbers at once. I decide against it, because many of them are flags with a natural range of 0 and 1, so distinct numbers would force values such as 17 into a switch. The test would then depend on the reader accepting values that no real file holds. I prefer to stay with ordinary values and vary one option at a time.

So the core is a table, runOptions, with one line per option: the matrix, the row, the name, a pointer to the member, and another value that differs from the sample's. A member is either an int or a double, so the line has two member pointers and exactly one of them is set. optionValue and setOption hide that difference. Both int and double values pass through double, which represents every int exactly, so the comparison stays exact.

The round-trip test takes the sample, changes one option, writes the file, reads it, and compares all forty fields with what was written. Then it restores the old value and goes on to the next option, first in text form and then in binary form. Comparing all fields and not just the changed one is essential, because an exchange shows up in the partner field as well.

Take evgrid as an example and suppose that the reader takes rows 3 and 4 in the wrong order. Under the present lines the sample has evgrid 1 and evu 1, both read back as 1, and expectSettingsEqual looks at neither, so everything passes. In the new test evgrid is written as 0 and evu as 1. The faulty reader returns evgrid 1 and evu 0, and both comparisons fail with the option names in their messages.

A round trip through our own code has a blind spot: if the writer and the reader share the same wrong order, the two errors cancel. The binary form already has an independent reader in scipy, so I use it for the position. One file holds the unchanged sample, and every option gets a file of its own in which only that option differs. The script prints which rows of experiment, method and settings differ from the sample file.

For evgrid the expected line is "option evgrid.mat ['method 3']". With a shared wrong order it would read "['method 4']", which the round trip alone could not reveal. For lprec the expected line names 'settings 0'. Looking at experiment as well means that an option that leaks into that matrix is caught too. The word option at the start of the line keeps debug from matching the line of pdebug.

The row numbers follow the order in which SimulatorSettings declares its members. There are 27 method members and 13 output members, which matches the matrix shapes, and the settings row that the scipy test already expects agrees with that declaration order for the sample's values. I infer the same rule for method. I also add the complete method row of the sample to the existing scipy test, so that the absolute values are fixed and not just the differences. It starts with 3.0 for grid and ends with 99.0 for memkey.

The other values need a little care. Grid changes to 1 and not to 2, because 2 selects the time grid, and the sample has no time grid elements. Hmax goes from 0.5 to 0.25, and memkey from 99 to 7. If someone later edits the sample so that it equals a table value, the round-trip case would quietly test nothing, so it asserts that the two values differ before it writes. A comment at the sample's own options points to the table for the same reason.

I leave expectSettingsEqual with its present set of fields. It probably serves the older 1.1 layout as well, and whether that layout carries every option still has to be checked, so widening it could demand something that the format does not promise. A short comment in the helper says which options it takes and names expectOptionsEqual as the full comparison. The new cases therefore speak for version 1.4 alone.

The cost is moderate. The round trip writes and reads eighty small files, reusing one name per form, and the scipy case writes forty-one files but starts Python once. The paths go to runPython as words separated by blanks, which is safe because the temporary directory lies under /tmp with a name without blanks, and the option names have none either. Standard error is merged into the script's output, so I search for each expected line instead of comparing the whole text, and a library warning cannot break the test.

No production code changes, and the existing checks stay as they are. What the tests should pin down afterwards is simple to state: each of the forty options has its own field after reading, and its own row in the binary file. A later option would need a new line in the table with its matrix, its row and a second value, and both new tests would then pick it up.

@@ -50,6 +50,8 @@
   s.Tolerance = 1e-6;
   s.MaxFixedStep = 0.01;
   s.Algorithm = 4;
+  // The options set from here on differ from their defaults. The other value that runOptions gives
+  // for an option has to differ from the one the sample ends up with.
   s.grid = 3;
   s.hmax = 0.5;
   s.memkey = 99;
@@ -98,6 +100,79 @@
   return s;
 }
 
+// One method option or output switch: the matrix and the row (from 0) that hold it in a version 1.4
+// file, and its member in the image. Exactly one of the two member pointers is set.
+struct RunOption {
+  const char* matrix;
+  int row;
+  const char* name;
+  int SimulatorSettings::*whole;
+  double SimulatorSettings::*real;
+  double other;  // an ordinary value that is not the sample's
+};
+
+// All 27 rows of "method" and all 13 rows of "settings". Many options share their default, so they
+// are told apart by changing one at a time.
+const RunOption runOptions[] = {
+    {"method", 0, "grid", &SimulatorSettings::grid, nullptr, 1},
+    {"method", 1, "nt", &SimulatorSettings::nt, nullptr, 2},
+    {"method", 2, "dense", &SimulatorSettings::dense, nullptr, 1},
+    {"method", 3, "evgrid", &SimulatorSettings::evgrid, nullptr, 0},
+    {"method", 4, "evu", &SimulatorSettings::evu, nullptr, 0},
+    {"method", 5, "evuord", &SimulatorSettings::evuord, nullptr, 1},
+    {"method", 6, "error", &SimulatorSettings::error, nullptr, 1},
+    {"method", 7, "jac", &SimulatorSettings::jac, nullptr, 1},
+    {"method", 8, "xd0c", &SimulatorSettings::xd0c, nullptr, 1},
+    {"method", 9, "f3", &SimulatorSettings::f3, nullptr, 1},
+    {"method", 10, "f4", &SimulatorSettings::f4, nullptr, 1},
+    {"method", 11, "f5", &SimulatorSettings::f5, nullptr, 1},
+    {"method", 12, "debug", &SimulatorSettings::debug, nullptr, 1},
+    {"method", 13, "pdebug", &SimulatorSettings::pdebug, nullptr, 50},
+    {"method", 14, "fmax", &SimulatorSettings::fmax, nullptr, 1000},
+    {"method", 15, "ordmax", &SimulatorSettings::ordmax, nullptr, 4},
+    {"method", 16, "hmax", nullptr, &SimulatorSettings::hmax, 0.25},
+    {"method", 17, "hmin", nullptr, &SimulatorSettings::hmin, 0.125},
+    {"method", 18, "h0", nullptr, &SimulatorSettings::h0, 0.0625},
+    {"method", 19, "teps", nullptr, &SimulatorSettings::teps, 1e-12},
+    {"method", 20, "eveps", nullptr, &SimulatorSettings::eveps, 1e-8},
+    {"method", 21, "eviter", &SimulatorSettings::eviter, nullptr, 10},
+    {"method", 22, "delaym", nullptr, &SimulatorSettings::delaym, 1e-5},
+    {"method", 23, "fexcep", &SimulatorSettings::fexcep, nullptr, 0},
+    {"method", 24, "tscale", nullptr, &SimulatorSettings::tscale, 2.0},
+    {"method", 25, "shared", &SimulatorSettings::shared, nullptr, 2},
+    {"method", 26, "memkey", &SimulatorSettings::memkey, nullptr, 7},
+    {"settings", 0, "lprec", &SimulatorSettings::lprec, nullptr, 1},
+    {"settings", 1, "lx", &SimulatorSettings::lx, nullptr, 0},
+    {"settings", 2, "lxd", &SimulatorSettings::lxd, nullptr, 1},
+    {"settings", 3, "lu", &SimulatorSettings::lu, nullptr, 1},
+    {"settings", 4, "ly", &SimulatorSettings::ly, nullptr, 0},
+    {"settings", 5, "lz", &SimulatorSettings::lz, nullptr, 1},
+    {"settings", 6, "lw", &SimulatorSettings::lw, nullptr, 0},
+    {"settings", 7, "la", &SimulatorSettings::la, nullptr, 1},
+    {"settings", 8, "lperf", &SimulatorSettings::lperf, nullptr, 1},
+    {"settings", 9, "levent", &SimulatorSettings::levent, nullptr, 1},
+    {"settings", 10, "lres", &SimulatorSettings::lres, nullptr, 0},
+    {"settings", 11, "lshare", &SimulatorSettings::lshare, nullptr, 0},
+    {"settings", 12, "lform", &SimulatorSettings::lform, nullptr, 0},
+};
+
+// A double holds every int exactly, so one type serves both kinds of member.
+double optionValue(const SimulatorSettings& s, const RunOption& option) {
+  return option.whole != nullptr ? s.*option.whole : s.*option.real;
+}
+
+void setOption(SimulatorSettings& s, const RunOption& option, double value) {
+  if (option.whole != nullptr)
+    s.*option.whole = static_cast<int>(value);
+  else
+    s.*option.real = value;
+}
+
+void expectOptionsEqual(const SimulatorSettings& a, const SimulatorSettings& b) {
+  for (const RunOption& option : runOptions)
+    EXPECT_EQ(optionValue(a, option), optionValue(b, option)) << option.name;
+}
+
 // Owns an image returned by the reader and deletes it on scope exit, also when a failed ASSERT
 // returns early. It must not be copied, since both copies would delete the same pointer.
 struct Image {
@@ -119,6 +194,8 @@
   EXPECT_EQ(a.Algorithm, b.Algorithm);
   EXPECT_EQ(a.grid, b.grid);
   EXPECT_EQ(a.hmax, b.hmax);
+  // Of the method options and output switches, this helper takes grid, hmax and the five below;
+  // expectOptionsEqual takes them all.
   EXPECT_EQ(a.teps, b.teps);
   EXPECT_EQ(a.delaym, b.delaym);
   EXPECT_EQ(a.memkey, b.memkey);
@@ -173,6 +250,28 @@
   freeSimulatorSettings(&s);
 }
 
+// Changes one option at a time and compares all of them, so that two options that change places
+// show up even when their defaults are equal.
+TEST_F(InputFileWrite, EachOptionReadsBackInItsOwnField) {
+  SimulatorSettings s = sampleImage(true);
+  for (int binary : {0, 1}) {
+    std::string file = path(binary ? "trin.mat" : "trin.txt");
+    for (const RunOption& option : runOptions) {
+      SCOPED_TRACE(option.name);
+      const double before = optionValue(s, option);
+      ASSERT_NE(option.other, before);  // else the case would test nothing
+      setOption(s, option, option.other);
+      ASSERT_EQ(writeInputFile(file.c_str(), binary, s, newInputFileDescription), 0)
+          << LastErrorText;
+      Image r(atarvrunRead(file.c_str(), nullptr));
+      ASSERT_NE(r.s, nullptr) << LastErrorText;
+      expectOptionsEqual(*r.s, s);
+      setOption(s, option, before);
+    }
+  }
+  freeSimulatorSettings(&s);
+}
+
 TEST_F(InputFileWrite, DescriptionsDecideTheSixthMatrix) {
   for (bool withDescriptions : {true, false}) {
     SimulatorSettings s = sampleImage(withDescriptions);
@@ -236,6 +335,7 @@
                 "    print(k, m[k].shape)\n"
                 "print('class', [r.rstrip() for r in m['Aclass']])\n"
                 "print('experiment', m['experiment'][:,0].tolist())\n"
+                "print('method', m['method'][:,0].tolist())\n"
                 "print('settings', m['settings'][:,0].tolist())\n"
                 "print('names', [r.rstrip() for r in m['initialName']])\n"
                 "print('row', m['initialValue'][5].tolist())\n",
@@ -258,12 +358,50 @@
   // step, algorithm. Integers such as 48 come back as doubles because they share one real matrix.
   EXPECT_NE(out.find("experiment [0.5, 12.0, 0.25, 48.0, 1e-06, 0.01, 4.0]"), std::string::npos)
       << out;
+  // The rows follow runOptions: grid first, memkey last.
+  EXPECT_NE(out.find("method [3.0, 1.0, 3.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, "
+                     "100.0, 0.0, 0.0, 0.5, 0.0, 0.0, 2e-14, 1e-10, 20.0, 1e-06, 1.0, 1.0, 1.0, "
+                     "99.0]"),
+            std::string::npos) << out;
   EXPECT_NE(out.find("settings [0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1]"), std::string::npos) << out;
   EXPECT_NE(out.find("names ['x', 'k', 'der(x)', 'n', 'label', 'y', 'v', 'der(v)']"),
             std::string::npos) << out;
   // Row 5 is y: 0.5 is its weight, written because the entry is free, 0.7 is its value, and the
   // final 1 is the data type given as upper in flagsOf.
   EXPECT_NE(out.find("row [0.5, 0.7, 0.0, 0.0, 4.0, 1.0]"), std::string::npos) << out;
+}
+
+// Our reader would hide an order that it shares with the writer, so the rows are checked from
+// outside: one file per option, each compared with the file of the unchanged sample.
+TEST_F(InputFileWrite, EachOptionHasItsOwnRowInScipy) {
+  SimulatorSettings s = sampleImage(false);
+  std::string files = path("sample.mat");
+  ASSERT_EQ(writeInputFile(files.c_str(), 1, s, newInputFileDescription), 0) << LastErrorText;
+  for (const RunOption& option : runOptions) {
+    const double before = optionValue(s, option);
+    std::string file = dir.file(std::string(option.name) + ".mat");
+    setOption(s, option, option.other);
+    ASSERT_EQ(writeInputFile(file.c_str(), 1, s, newInputFileDescription), 0) << LastErrorText;
+    setOption(s, option, before);
+    files += " " + file;
+  }
+  freeSimulatorSettings(&s);
+  const ProgramResult check =
+      runPython(dir,
+                "import os, sys, scipy.io\n"
+                "base = scipy.io.loadmat(sys.argv[1])\n"
+                "for f in sys.argv[2:]:\n"
+                "    m = scipy.io.loadmat(f)\n"
+                "    print('option', os.path.basename(f),\n"
+                "          [k + ' ' + str(i) for k in ['experiment','method','settings']\n"
+                "           for i in range(len(base[k])) if m[k][i,0] != base[k][i,0]])\n",
+                files);
+  ASSERT_EQ(check.exitCode, 0) << check.out;
+  for (const RunOption& option : runOptions) {
+    const std::string expected = std::string("option ") + option.name + ".mat ['" + option.matrix +
+                                 " " + std::to_string(option.row) + "']\n";
+    EXPECT_NE(check.out.find(expected), std::string::npos) << expected << check.out;
+  }
 }
 
 TEST_F(InputFileWrite, VerifyFileInTheWorkingDirectory) {
